A mounts line such as LABEL='My Disk' never finds its drive, because single quotes are kept as part of the value while double quotes are dropped. Accept single quotes around a UUID or label too, refusing an empty pair. A label that itself has enclosing single quotes can go inside double quotes.

ParseFileSystemTag drops quotes only when the value both starts and ends with a double quote. Single quotes get no such treatment, so they stay in tag.value. With LABEL='My Disk' the value is the nine characters including both quotes, which does not equal the label My Disk on the device. The line is well formed as a tag, so nothing points at the quotes; the drive probably just looks absent. People who write fstab-style lines use either kind of quote, so both should mean the same.

I put the rule in a small helper, WithoutEnclosingQuotes, beside the other string_view helpers. The alternative is a second condition in ParseFileSystemTag, but two consecutive checks could strip two layers, turning "'x'" into x. The helper takes the first character as the quote, requires the last one to match it, and drops exactly one pair. It returns a view into the same text, so the lifetime rule for tag.value is unchanged and nothing is allocated.

LABEL='My Disk' then gives the seven characters My Disk, and LABEL="My Disk" gives the same as it does today. LABEL='' currently yields a tag whose value is two quote characters; it becomes empty and is refused by the existing empty check, as LABEL="" already is. A lone quote is shorter than two characters and stays, and so does a value that opens with one kind of quote and closes with the other.

One meaning does shift: a label that really begins and ends with single quotes can no longer be given bare. It has to be written as LABEL="'x'", which keeps the inner quotes because only the outer pair goes. Drive identities are parsed by the same function before being compared with mounts lines, so whether they are ever built from such a label still has to be checked. Tests should pin both quote kinds, the empty single-quoted value, mismatched quotes, a lone quote and the nested case.

@@ -67,6 +67,15 @@
 std::string_view WithoutTrailingSlashes(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return folder;
+}
+
+// Drops one pair of quotes, "..." or '...', that encloses the whole text. A lone quote or two
+// different ones stay, and so does a pair inside the one dropped: "'x'" gives 'x'.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The first visible mount of the whole file system whose tags match.
@@ -168,11 +177,9 @@
   } else {
     return std::nullopt;
   }
-  // Quotes are dropped only when they enclose the value at both ends; LABEL="" then becomes empty
-  // and is refused.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
+  // Quotes of either kind are dropped only when they enclose the value at both ends; LABEL="" and
+  // LABEL='' then become empty and are refused.
+  text = WithoutEnclosingQuotes(text);
   if (text.empty()) return std::nullopt;
   // value views the caller's text, so that text must outlive the tag.
   tag.value = text;
